The drift time-tag test tracks for 120 s, refines the drift partway through, and then judges the whole run by one largest change between snaps. When that check fails, the output does not say whether the tags jumped because of the refinement or were already jumping before it, nor at which snap. The test also accepts a case that proves nothing, either because the refinement comes too early to cause a visible jump or because no snap follows it. Judge the snaps before and after the refinement separately, report where the largest change lies, and reject such cases.

The test records one number per snap in `errors`, the time-tag error in metres of range, and notes in `stepped` how many snaps had been recorded when the drift was refined. After the run it takes the largest difference between neighbouring entries over the whole vector and expects it to be below 60.0. `stepped` is only checked for being positive, so the position of the refinement is known but never used in the judgement.

That loses what a reader needs when the check fails. Suppose the tag error moves by 70 m at a snap 20 s into the run whose refinement comes at 90 s. The present check reports 70 against 60.0 with `c.at`, which is 90, and so points at the refinement, although the drift was not touched until 70 s later. With the run divided at the refinement, the same 70 m fails the check on the earlier part, and the message gives the snap at about 20 s. A jump caused by the refinement fails the later part instead.

The second weakness is that the test can pass without testing anything. The fault it guards against is a drift change multiplied by the whole span since the calibration. For 0.05 ppm at 90 s that is about 1349 m, and for -0.05 ppm at 60 s about 899 m, both far above 60 m. A case with 0.05 ppm at 3 s would give only about 45 m, so the present limit would accept the faulty behaviour. Nothing in the case table or the checks prevents someone from adding such a case.

A related hole sits at the other end of the run. If the refinement happened at the very last recorded snap, `stepped` would equal the number of entries and still be greater than 0. The present checks would pass although no tag was ever computed with the refined drift. Requiring the refinement index to be smaller than the number of snaps closes this. For the two existing cases this should hold, because the refinement comes at 60 s or 90 s and recording goes on until 120 s.

I want each snap to carry its own facts: the true time since the first snap, the error, and how far the error moved since the snap before. Then the largest move is a plain `std::max_element` over a range, and the element found also says when it happened. Keeping parallel vectors for time and error would work too, but every check would have to carry an index around. The first snap has no predecessor, so its move is 0 and cannot affect the maximum.

The boundary needs care. The refinement is applied inside the log callback after the current snap has been recorded, so that snap's tag was still made with the old drift. Its move therefore belongs to the earlier part, and the first snap of the later part is the one after it. Setting `refined` to the number of snaps recorded so far gives exactly that index. It is a count, so I prefer `size_t` with 0 for "not yet" over a `double` with -1. Both parts are non-empty once `refined` is known to be above 0 and below the size, so dereferencing the two maxima is safe.

I considered an extra run without any refinement as a reference. It would cost another 120 s of simulated tracking, and comparing two runs snap by snap would require them to be reproducible with job threads active, which I would have to check first. The snaps before the refinement already serve as the reference within the same run, so dividing the run gives the same information at no cost.

The limit itself stays at 60 m for both parts, so any run that the present check rejects is still rejected. I give it a name because the check on the cases needs it as well: the jump that the fault would cause must exceed twice the limit, 120 m. I compute that jump from the time of the snap at which the refinement was really applied. `Start` takes the calibration before the first snap, so this time is, if anything, shorter than the span since the calibration and the estimate is on the cautious side. Both present cases clear 120 m by a wide margin.

The summary line should follow the same division and print the largest move before and after the refinement, with the time of the later one. The file already calls `std::printf` without including `<cstdio>`, so it probably relies on another header for it, and I include it directly. The scenario, the seed, the two cases, the abort at 120 s, the expected result of -22 and the minimum number of snaps all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr double kScenarioPpm = 0.8;
 constexpr double kRunS = 120.0;
 constexpr double kLight = 299792458.0;
+constexpr double kMoveLimitM = 60.0;  // of the time-tag error from one snap to the next
+
+// The time tag of one snap against the sky's truth.
+struct SnapTag {
+  double at;     // s of true GPS time since the run's first snap
+  double error;  // m of range
+  double move;   // m the error moved by since the snap before; 0 for the first snap
+};
 
 double Seconds(const TQkAgpsTime& t) { return t.seconds + t.nanoseconds * 1e-9; }
 
@@ -39,9 +48,10 @@
     d->snapRequest.tcxoDrift = static_cast<f32>(kScenarioPpm);
     d->trackingActive = 1;
 
-    // Time-tag error of every snap (m of range), the first snap's time as the run's clock.
-    std::vector<double> errors;
-    double first = -1, stepped = -1;
+    // The snaps' time tags, the first snap's time as the run's clock.
+    std::vector<SnapTag> tags;
+    double first = -1;
+    size_t refined = 0;  // index of the first snap after the refinement; 0: not refined yet
     LogCapture log;
     std::function<void()> onDetect = [&] {
       const u64 ticks = d->snapRequest.snapStart.ticks;
@@ -49,30 +59,45 @@
       if (e.harness->TruthAtTicks(ticks, &truth)) {
         const double tag = Seconds(d->snapRequest.snapStart.time);
         const double now = truth.gpsTime.second + truth.gpsTime.fraction;
-        errors.push_back((tag - now) * kLight);
         if (first < 0) first = now;
-        if (stepped < 0 && now - first >= c.at) {
+        const double at = now - first;
+        const double error = (tag - now) * kLight;
+        const double move = tags.empty() ? 0.0 : std::fabs(error - tags.back().error);
+        tags.push_back({at, error, move});
+        if (refined == 0 && at >= c.at) {
           d->snapRequest.tcxoDrift = static_cast<f32>(d->snapRequest.tcxoDrift + c.step);
-          stepped = static_cast<double>(errors.size());
+          refined = tags.size();
         }
-        if (now - first >= kRunS) QkAgpsAbortSet(d, 1);
+        if (at >= kRunS) QkAgpsAbortSet(d, 1);
       }
       log.OnFirst("aN5", onDetect);
     };
     log.OnFirst("aN5", onDetect);
     EXPECT_EQ(QkStateMachineRun(&Tracking, d, 0), -22);
 
-    ASSERT_GE(errors.size(), static_cast<size_t>(kRunS) - 5) << c.at;
-    ASSERT_GT(stepped, 0) << c.at;
+    ASSERT_GE(tags.size(), static_cast<size_t>(kRunS) - 5) << c.at;
+    ASSERT_GT(refined, 0u) << c.at;
+    ASSERT_LT(refined, tags.size()) << c.at;  // a snap follows the refinement
+    const SnapTag* const begin = tags.data();
+    const SnapTag* const split = begin + refined;
+    const SnapTag* const end = begin + tags.size();
+    // The case can show the fault: the step times the whole span is well beyond the limit.
+    const double jump = std::fabs(c.step) * 1e-6 * split[-1].at * kLight;
+    ASSERT_GT(jump, 2 * kMoveLimitM) << c.at;
     // From one snap to the next the tag moves by the drift error over about a second: 0.05
     // ppm is 15 m; against the calibration 90 s back it would be 1350 m.
-    double largest = 0;
-    for (size_t i = 1; i < errors.size(); ++i)
-      largest = std::max(largest, std::fabs(errors[i] - errors[i - 1]));
-    EXPECT_LT(largest, 60.0) << c.at;
-    const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
-    std::printf("drift %+.2f ppm at %.0f s: %zu snaps, time-tag error %.1f .. %.1f m, largest step "
-                "%.1f m\n", c.step, c.at, errors.size(), *low, *high, largest);
+    const auto byMove = [](const SnapTag& a, const SnapTag& b) { return a.move < b.move; };
+    const SnapTag& before = *std::max_element(begin, split, byMove);
+    const SnapTag& after = *std::max_element(split, end, byMove);
+    EXPECT_LT(before.move, kMoveLimitM)
+        << "snap at " << before.at << " s, before the refinement at " << c.at << " s";
+    EXPECT_LT(after.move, kMoveLimitM)
+        << "snap at " << after.at << " s, after the refinement at " << c.at << " s";
+    const auto byError = [](const SnapTag& a, const SnapTag& b) { return a.error < b.error; };
+    const auto [low, high] = std::minmax_element(begin, end, byError);
+    std::printf("drift %+.2f ppm at %.0f s: %zu snaps, time-tag error %.1f .. %.1f m, largest move "
+                "%.1f m before, %.1f m after (at %.1f s)\n", c.step, c.at, tags.size(),
+                low->error, high->error, before.move, after.move, after.at);
   }
 }
 
